The save test is named for replacing a file, yet it saves only once to its target, so nothing there shows that a second save takes the place of the first. Please cover saving over an existing description file, a refused save leaving the blocking file's content alone, and writing a description to a memory stream, including one too small for the text. Otherwise regressions could lose users' skins unnoticed.

`SaveXmlReplacesTheFileOnlyWhenComplete` saves a description whose `Skin-Name` is "Blue", parses `out.xml` again and finds "Blue". It then checks that a save to `plain/out.xml` is refused, because `plain` is a file and not a folder. The target is saved only once, so the replacement promised by the test's name is never exercised. A `saveXml` that refused an existing file, or that wrote over it without shortening it, would still pass. The refused save also checks only the answer, not whether `plain` still holds its text.

The smallest honest way to cover replacement is to go on with the same description and target. I change `Skin-Name` to "Red" through `setHeaderInfo`, with `false` as the last argument because the entry already exists, and save again. "Red" is deliberately one character shorter than "Blue". If the save wrote over the old bytes without truncating, the file would keep its old length, and the parser might well tolerate the leftover tail. So I compare the two file sizes as well as the value read back. Under the present lines the last value read is "Blue" and the test goes straight on to the refused save; under the new ones the second file must be smaller than the first and must give "Red". I prefer a size comparison to a fixed expected text, since the layout of the XML is not what this test is about.

For the refused save, reading `plain` back and expecting "not a folder" is enough. It shows that the failure did not damage the file that stands in the way.

`writeXml` is the stream counterpart, and its contract is to answer true only when the whole text has reached the stream. A disk that fills up is hard to stage in a test, but `FMemoryStream` can be built over a caller's block, and such a stream never grows; it becomes failed once a write does not fit. With a 16-byte block, the `info` element for "Skin-Name" and "Blue" alone is longer than the block, so `writeXml` has to answer false. The same description written to an ordinary `FMemoryStream`, which grows as needed, has to answer true and parse back to "Blue". Having both in one test matters, because a `writeXml` that always failed would satisfy the small block on its own.

The growing case needs the stream's bytes as a string, so I put that in a helper, `writtenXml`, beside `parsed`, which goes the other way. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the same reason as `parsed`: it returns a value. I do not compare its text with the saved file byte for byte, since nothing here promises that the two are identical; parsing the text again checks what a reader of the XML depends on. The stream test needs no temporary folder, so it stands as a test of its own, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     UIParser parser(stream.get(), system, base);
     EXPECT_TRUE(parser.parse());
     return std::unique_ptr<UIDescription>(parser.takeDescription(true));
+}
+
+// The XML text of a description, written to a stream that grows as needed. Like parsed(), it
+// reports a failure with EXPECT because it returns a value.
+std::string writtenXml(UIDescription& description) {
+    Held<FMemoryStream> stream(new FMemoryStream);
+    EXPECT_TRUE(description.writeXml(stream.get()));
+    return std::string(reinterpret_cast<const char*>(stream->getData()),
+                       static_cast<size_t>(stream->getSize()));
 }
 
 // Returns a new path whose reference belongs to the caller. The kind says whether it is taken as a
@@ -455,11 +464,34 @@
     String value;
     EXPECT_TRUE(back->getHeaderInfo("Skin-Name", value));
     EXPECT_EQ(text8(value), "Blue");
+    // The second save meets the file of the first. The new value is one character shorter, so a
+    // file merely written over would keep its old length.
+    std::string first = folder.read("out.xml");
+    ASSERT_TRUE(description->setHeaderInfo("Skin-Name", String("Red"), false));
+    ASSERT_TRUE(description->saveXml(*target));
+    std::string second = folder.read("out.xml");
+    EXPECT_LT(second.size(), first.size());
+    back = parsed(second);
+    EXPECT_TRUE(back->getHeaderInfo("Skin-Name", value));
+    EXPECT_EQ(text8(value), "Red");
     // A plain file stands where the path needs a folder, so the target cannot be created and
     // saveXml() has to say so.
     ASSERT_TRUE(folder.write("plain", "not a folder"));
     Held<FNPath> nowhere(posixPathOfKind(folder / "plain/out.xml", FPath::kFile));
     EXPECT_FALSE(description->saveXml(*nowhere));
+    EXPECT_EQ(folder.read("plain"), "not a folder");
+}
+
+TEST(UIDescriptionWriting, WriteXmlSucceedsOnlyWhenTheStreamTakesTheWholeText) {
+    auto description = parsed("<header><info name=\"Skin-Name\" value=\"Blue\"/></header>");
+    auto back = parsed(writtenXml(*description));
+    String value;
+    EXPECT_TRUE(back->getHeaderInfo("Skin-Name", value));
+    EXPECT_EQ(text8(value), "Blue");
+    // A stream over a caller's block never grows, and the info entry alone is longer than this one.
+    char block[16] = {};
+    Held<FMemoryStream> tooSmall(new FMemoryStream(block, static_cast<int32>(sizeof(block))));
+    EXPECT_FALSE(description->writeXml(tooSmall.get()));
 }
 
 }  // namespace
